The large take test promises that a take goes on past 2 and 4 GiB without a lost block. However, it only checks that neighbouring blocks follow each other at four places, so a block lost between those places can pass unnoticed. A default run should also fail when the take has slipped against its own early blocks by the time it reaches those places. For a closer look, setting LARGE_TAKE_EVERY_BLOCK=1 in the environment should compare the blocks one by one, from block 8 to the last, and report the first wrong one. Default runs should not have to read the whole take back.

The header comment of this test says that the take goes on past 2 and 4 GiB without a lost block. The loop that looks at the sound itself proves less than that. It visits block 8, the blocks at 2 and 4 GiB and the last pair. At each place it asks BlockCode for the code of block k and then expects block k + 1 to hold the next code, modulo 300. Each pair is judged on its own, and nothing ties the code found at one place to the code found at another.

An example shows the gap. The place at 2 GiB is block 279620, because 2 GiB divided by 7680 rounds down to that. Suppose block 8 holds code 10. With nothing lost, block 279620 is 279612 blocks further on, which is 12 modulo 300, so it should hold code 22. If one input block goes missing in between, it holds 23 and its neighbour holds 24. The present lines only see that 24 follows 23, and they pass. The same shift shows up at 4 GiB and at the end, and it passes there too.

The cheap remedy is to anchor the four places to the first one. I read the code of block 8 once, and at each place I expect the code that follows from the distance to block 8. In the example the new expectation is 22, the block holds 23, and the test fails at that place with k in the trace. The pair check stays as it is, because it still shows that the step from k to k + 1 is right. The extra cost is one more BlockCode call, so a default run takes about as long as before.

Anchoring cannot see everything. A block lost early and another one written twice later cancel each other out before the next place, and a damaged block far from the four places is never read. Finding those means reading the take from block 8 to its end. That is more than 4 GiB of reading on top of the writing, and I do not want to impose it on every run, particularly as the test may have a time limit in the build configuration. So the full walk is something to ask for, through LARGE_TAKE_EVERY_BLOCK. Only the value 1 turns it on, so an empty variable or a 0 leaves the default run alone.

An environment variable fits better than a second test. A separate test would have to record its own 4.1 GiB take, or depend on the file of the first one, whereas here the walk runs on the take that has just been checked. A disabled test would have the same problem. The header comment already tells people how to run the test with ctest, so the variable belongs in that comment, where somebody who wants the closer look will find it.

BlockCode is the wrong tool for the walk. It opens the file for a single block and then builds and compares candidate blocks until one matches, which is acceptable for a handful of blocks but wasteful for more than half a million. The walk knows which code to expect, so it builds the 300 possible blocks once, opens the file once, reads it in order and makes one comparison per block. It returns the number of the first block that is wrong or cannot be read, or the block count when none is. Comparing that result with blocks puts the position of the fault straight into the failure message.

Both checks start at block 8, where the present loop starts too. The first few blocks of a take may well be silence from buffers that had not been filled when recording began, and silence has no code. I therefore keep that start, give it a name, and make the anchor an assertion, since nothing after it makes sense without a valid code. The end needs no special case: the walk stops before k reaches blocks, so the last block is included, while the sampled places still end with the pair at blocks - 2.

One limit remains with either check. The signal repeats after 300 blocks, so a loss of exactly 300 blocks, or a multiple of that, leaves every code where it is expected. Removing that limit would need a different signal, which comes from the fixture that other recorder tests share, and I leave it alone. The comment on the helper states the limit, so that nobody reads more into a pass than it proves.

The number 300 now matters in several places, so it gets a name that BlockCode, the distance calculation and the pair check share. What the new checks pin down should hold for the program today: the substitute card fills returned buffers from a continuous signal, and the data handler gives every returned buffer its pass in order. A sound take should therefore keep step from block 8 to the end.

@@ -1,11 +1,17 @@
 // A take past 4 GiB on the substitute sound card running freely: it goes on past 2 and
 // 4 GiB without a lost block and is closed as RF64, which the reader and the peers read
 // whole. It writes about 4.1 GiB (label "large": run it on its own with `ctest -L large`).
+// With LARGE_TAKE_EVERY_BLOCK=1 in the environment it also compares the take's blocks one by
+// one, from block 8 to the last, which reads the whole take back.
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "recorder_fixture.h"
 #include "wavefile/peer_check.h"
@@ -19,19 +25,51 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+// The signal repeats after this many blocks.
+constexpr int kSignalBlocks = 300;
+// The block that the later ones are measured against.
+constexpr std::uint64_t kFirstCheckedBlock = 8;
 
 // Which of the signal's 300 block codes the take's block `k` holds; -1 when its frames do
 // not all hold the same one.
 int BlockCode(const std::string& nativePath, std::uint64_t k) {
   const std::string block = FileBytesAt(nativePath, kTakeHeaderBytes + k * 7680, 7680);
   if (block.size() != 7680) return -1;
-  for (int code = 0; code < 300; ++code) {
+  for (int code = 0; code < kSignalBlocks; ++code) {
     const auto bytes = InputBlock(code);
     if (std::equal(bytes.begin(), bytes.end(), block.begin(),
                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
       return code;
   }
   return -1;
+}
+
+// The code block `k` holds when block `from` holds `code` and none was lost in between. A
+// loss of a multiple of kSignalBlocks does not show.
+int CodeFurtherOn(int code, std::uint64_t from, std::uint64_t k) {
+  return static_cast<int>((static_cast<std::uint64_t>(code) + (k - from)) % kSignalBlocks);
+}
+
+bool EveryBlockWanted() {
+  const char* value = std::getenv("LARGE_TAKE_EVERY_BLOCK");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The first block from `from` on that cannot be read or is not the one that follows from
+// block `from` holding `code`; `blocks` when there is none up to the end of the take.
+std::uint64_t FirstBlockOutOfStep(const std::string& nativePath, std::uint64_t from, int code,
+                                  std::uint64_t blocks) {
+  std::vector<std::vector<std::uint8_t>> signal;
+  for (int c = 0; c < kSignalBlocks; ++c) signal.push_back(InputBlock(c));
+  std::ifstream in(nativePath, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(kTakeHeaderBytes + from * 7680));
+  std::vector<char> block(7680);
+  for (std::uint64_t k = from; k < blocks; ++k) {
+    const auto& wanted = signal[static_cast<std::size_t>(CodeFurtherOn(code, from, k))];
+    if (!in.read(block.data(), 7680)) return k;
+    if (std::memcmp(block.data(), wanted.data(), 7680) != 0) return k;
+  }
+  return blocks;
 }
 
 class LargeTakeTest : public RecorderTest {};
@@ -68,12 +106,21 @@
   EXPECT_EQ(U64At(head, 36), blocks * 1920);
   EXPECT_EQ(U32At(head, kTakeDataLengthAt), 0xFFFFFFFFu);
 
-  // Blocks follow each other at the start, across 2 and 4 GiB and at the end.
-  for (const std::uint64_t k : {std::uint64_t{8}, 2 * kGiB / 7680, 4 * kGiB / 7680, blocks - 2}) {
+  // Blocks follow each other at the start, across 2 and 4 GiB and at the end, and each of
+  // these places is as far on in the signal as it is in the take.
+  const int first = BlockCode(take, kFirstCheckedBlock);
+  ASSERT_GE(first, 0);
+  for (const std::uint64_t k :
+       {kFirstCheckedBlock, 2 * kGiB / 7680, 4 * kGiB / 7680, blocks - 2}) {
     SCOPED_TRACE(k);
     const int code = BlockCode(take, k);
     ASSERT_GE(code, 0);
-    EXPECT_EQ(BlockCode(take, k + 1), (code + 1) % 300);
+    EXPECT_EQ(code, CodeFurtherOn(first, kFirstCheckedBlock, k));
+    EXPECT_EQ(BlockCode(take, k + 1), (code + 1) % kSignalBlocks);
+  }
+  if (EveryBlockWanted()) {
+    EXPECT_EQ(FirstBlockOutOfStep(take, kFirstCheckedBlock, first, blocks), blocks)
+        << "the first block that is wrong or cannot be read";
   }
 
   testing_support::ReadBackRecord read;
